If the VPN configuration is removed while load is still waiting for the tunnel's log, load goes on to use the configuration that has just been dropped and can crash the application. A load overtaken by a removal should finish normally.

After publishing the status and registering for log notifications, load awaits fetchLog and then writes a notice whose text calls manager_->connection()->status(). That await is a real suspension point, because the fetch can wait on the tunnel. Other tasks on the main executor can run meanwhile, and removeConfiguration is one of them: after its last removal succeeds it calls manager_.reset(). When load resumes, its lambda dereferences whatever manager_ holds at that moment, which may be null. The logger builds the message only when the level admits notices, so the fault depends on the configured log level and is easy to miss.

I want to test manager_ after the wait and write the notice only when it is still set. The alternative is to keep a local copy of the pointer across the await, which also avoids the null dereference. However, load would then report "profile loaded" with a status after "VPN configuration removed" has already been logged, and that would mislead whoever reads the log. Moving the notice ahead of the fetch would change the order of the log lines when the fetch logs a line of its own and give the status from before the wait. The removal already logs its own line, so no additional message is needed.

load should still return success in the overtaken case. The preferences were loaded, and with notices switched off this same sequence already returns a value today, so an error would be a new result for callers. The comment in removeConfiguration describes what a waiting log task sees once manager_ is null, and it should cover a waiting load as well.

Take a connected tunnel with status 3. If nothing is removed during the fetch, the notice reads "profile loaded, status 3" both before and after the change. If the removal finishes first, the present code dereferences a null manager_ when notices are admitted, while the new code skips the notice and returns success. A test should hold back the tunnel's reply, complete removeConfiguration, release the reply and expect load to end with a value. Its logger must admit notices, otherwise the faulty expression never runs.

@@ -197,7 +197,13 @@
   publishStatus();
   registerLogNotification();
   co_await fetchLog();
-  log_.notice([&] { return "profile loaded, status " + std::to_string(manager_->connection()->status()); });
+  // A removal can finish while the fetch waits for the tunnel, and it resets manager_. The load
+  // itself has still succeeded, but no profile is left whose status could be logged.
+  if (manager_) {
+    log_.notice([&] {
+      return "profile loaded, status " + std::to_string(manager_->connection()->status());
+    });
+  }
   co_return std::expected<void, NSError>{};
 }
 
@@ -406,7 +412,8 @@
     if (removeError) co_return std::unexpected(std::move(*removeError));
   }
   // Cleared after the last removal succeeded. A log task still waiting for its reply sees the null
-  // manager_ and sends no signal.
+  // manager_ and sends no signal. A load waiting for its log fetch sees it too: it ends with
+  // success and leaves out the line with the profile's status.
   manager_.reset();
   statusObserver_.reset();
   log_.notice("VPN configuration removed");
